The contract term dialog accepts pauses that make no sense. A pause whose end lies before its start can be saved. If the user empties the pause start, the end, reason, comment and mode stay behind and are saved as a pause without a beginning.

Saving a changed, reversed pause should be refused with a message, and the dialog should stay open with the entered values, unless the contract is already marked as ended. When the dialog is confirmed or dismissed with Esc, the leftovers of an edited pause without a start should be dropped before changes are looked for. A stored pause that nobody touched must not block or alter other edits.

Every way out of the dialog goes through done. For mrOk and mrCancel it calls CheckDates, then asks Changed whether anything is different, and once the result is mrOk it runs completeOnOk and OnSpeichern. The header describes CheckDates as applying the rules to a changed start or end of the term, so the two pause dates pass through without being compared. Nothing between that call and OnSpeichern in done compares the two pause dates with each other either.

Take a pause from 20 March to 15 March. Today the term dates are fine, Changed reports a difference, the result stays mrOk, and the reversed pause goes on to completeOnOk and to the caller's save. Afterwards done compares the two dates, finds 15 March before 20 March, shows a warning and returns. The dialog stays open, and both dates are still there to be corrected. A pause that starts and ends on 20 March is a pause of one day and still passes, because the comparison is strict.

The second case is a pause whose start was removed. Suppose the dialog opens without a pause, the user enters 5 May to 12 May and then empties the start. The end of 12 May remains, so Changed sees a difference and the save carries an end that belongs to nothing. The remaining pause controls are probably locked while there is no start, which means the user cannot easily clear them by hand. Clearing the rest from code is therefore kinder than a message asking for something the controls do not allow.

The obvious alternative for the reversed pause is a rule in CheckDates that puts the previous date back, as its header comment describes for the term. I decide against it for two reasons. The pause is a pair of dates entered one after the other: moving 1 to 10 May to 20 to 30 May by changing the start first gives 20 to 10 May for a moment, and a check on every finished edit would refuse a perfectly sensible sequence. Restoring would also need a remembered pause, and the class has no accepted values for the pause as it has for the term. I note the reason at CheckDates, so that nobody takes the missing rule for an oversight.

The position inside done matters. If the refusal ran for mrCancel before the question, Esc would be answered with the same warning again and again, since the dates are not put back. So I place it where the result is finally mrOk, just before completeOnOk. A user who presses Esc and declines to keep the changes leaves as before, while one who agrees to keep them gets the refusal and stays in the dialog.

The leftovers need the opposite position, ahead of Changed. In the example with 5 and 12 May, dropping the end first makes the row equal to what was shown, so Changed is false and the result becomes mrAbort. Dropping it later would hand the caller an mrOk for a row with no real difference. If the dialog was shown with 1 to 10 May and the user empties the start, the whole pause is cleared, Changed is still true, and the contract is saved without a pause. One consequence is that a user who presses Esc and then chooses to stay finds the leftovers gone; I accept that, because they described no pause.

Both rules must look only at a pause that was edited. Stored data may already contain a reversed pause or a reason without a start, and someone who merely changes the notice period should not be stopped by it or alter it unknowingly. The snapshot m_shown holds the values the dialog was opened with, so comparing the pause columns of Daten() with it answers this. Missing dates have to compare as equal there, which sameMoment already provides.

The status is another edge. When the user edits the pause and then confirms a past end, the row is probably already marked as ended with status 1, and the pause editors are locked. Ending a contract should empty its pause in completeOnOk anyway, so a refusal would only obstruct. I limit the refusal to status 0, where the contract is still being edited.

The leftovers are read from the row, so a start that is still being typed must be in the row first. Otherwise a new start confirmed straight away could be taken for a missing one and cost the user the end and the comment. I therefore call UpdateRecord on the active dataset before testing. The clearing itself goes through change and clearPause, which gives one closed edit and the mode "0"; the comment on clearPause counts its callers and has to be reworded.

Tests should pin down that Ok with 20 to 15 March keeps the dialog open with both dates intact and does not call OnSpeichern, and that equal dates pass. They should also cover a removed start with a pause shown before and without one, expecting mrOk and mrAbort respectively. Finally, an untouched reversed pause next to a changed notice period should still be saved.

@@ -136,13 +136,35 @@
     return old.toString() != now.toString();
 }
 
-// Expects the row to be in edit state already; both callers call edit() first. The mode goes back
+// Expects the row to be in edit state already; each caller sees to that first. The mode goes back
 // to "0" instead of null, the same value Daten() reports for an empty mode.
 void clearPause(TDataSet& ds)
 {
     for (const QString& name : {fPB, fPE, fPG, fPK})
         ds.FieldByName(name).Clear();
     ds.FieldByName(fPM).SetAsString(QStringLiteral("0"));
+}
+
+// Whether both hold the same pause. It tells an edited pause from one that was stored that way.
+bool samePause(const TLaufzeitDaten& a, const TLaufzeitDaten& b)
+{
+    return sameMoment(a.PauseBeginn, b.PauseBeginn) && sameMoment(a.PauseEnde, b.PauseEnde) &&
+           a.PauseGrund == b.PauseGrund && a.PauseModus == b.PauseModus &&
+           a.PauseKommentar == b.PauseKommentar;
+}
+
+// A pause may end on its first day, but not before it. A pause without an end is open and fine.
+bool pauseReversed(const TLaufzeitDaten& d)
+{
+    return isSet(d.PauseBeginn) && isSet(d.PauseEnde) && d.PauseEnde < d.PauseBeginn;
+}
+
+// Whether an end, reason, mode or comment is left although the pause has no start.
+bool pauseWithoutStart(const TLaufzeitDaten& d)
+{
+    TLaufzeitDaten empty = d;
+    empty.ClearPause();
+    return !isSet(d.PauseBeginn) && !(d == empty);
 }
 
 // Stores an empty text as null, so that an interval or comment that was removed leaves no empty
@@ -691,6 +713,8 @@
 
 // --- date rules ---
 
+// Judges the start and end of the term. The pause is left to done: its two dates are entered one
+// after the other, so moving a pause to a later time may reverse them until the second is set.
 bool TFORM_DLG_VERTRAG_LAUFZEIT::CheckDates()
 {
     // Once closed, the focus leaving a picker is no new edit.
@@ -862,15 +886,24 @@
     done(mrCancel);
 }
 
-// Every way out passes here. mrOk and mrCancel first have the dates checked, then mrCancel is
-// resolved to saving, dropping or staying, and saving completes the row before OnSpeichern runs. A
-// return without QDialog::done leaves the dialog open with its values.
+// Every way out passes here. mrOk and mrCancel first have the dates checked and the leftovers of a
+// removed pause dropped, then mrCancel is resolved to saving, dropping or staying. Saving refuses a
+// reversed pause and completes the row before OnSpeichern runs. A return without QDialog::done
+// leaves the dialog open with its values.
 void TFORM_DLG_VERTRAG_LAUFZEIT::done(int result)
 {
     if (result == mrOk || result == mrCancel) {
         // A date still being typed is judged before the dialog closes; a refused one keeps it open.
         if (!CheckDates())
             return;
+        // A start still being typed has to be in the row before it is taken for missing.
+        if (ClientDataSet_Laufzeit.Active())
+            ClientDataSet_Laufzeit.UpdateRecord();
+        // Without its start the rest of an edited pause means nothing. It goes before Changed(), so
+        // that a pause entered and removed again counts as no change.
+        const TLaufzeitDaten daten = Daten();
+        if (pauseWithoutStart(daten) && !samePause(daten, m_shown.Daten))
+            change([](TDataSet& ds) { clearPause(ds); });
         // With nothing changed, even Ok ends as mrAbort, so callers that test for mrOk write
         // nothing.
         if (!Changed())
@@ -889,6 +922,14 @@
         }
     }
     if (result == mrOk) {
+        // Asked only when saving, since the dates are not put back and Esc must still get out. A
+        // pause stored that way and not touched is let through, and so is that of an ended contract.
+        const TLaufzeitDaten daten = Daten();
+        if (daten.Status == 0 && pauseReversed(daten) && !samePause(daten, m_shown.Daten)) {
+            MessageDlg(QStringLiteral("Das Ende der Vertragspause kann nicht vor ihrem Beginn liegen."),
+                       mtWarning, mbOK);
+            return;
+        }
         completeOnOk();
         // The callback runs while the dialog is still open, and false keeps it open for another
         // try. The row has been completed by then; completing it again on the next Ok works from
